The raw reader tests decode two files at once, but not with different options per decode. Add coverage for a half-size decode running beside a 16-bit one. Each must give the picture it gives alone, because an option leaking between concurrent decodes would silently change someone's picture.

The header comment promises coverage of two decodes at once, and the concurrent test just before the fuzz seeds ends by checking that the second picture is 46 columns wide. Neither mentions options, and that test probably runs both decodes with the defaults. If so, a half-size or 16-bit setting kept somewhere shared would go unnoticed, since both threads would want the same value. The decoder's state is meant to live for one call, with nothing surviving it, and options such as the shrink factor sit in that state. This promise is worth testing where the two calls disagree.

I add a separate test instead of changing the options in the existing one, so the case already covered stays as it is. Both threads decode the same 64 x 48 file, which means that any difference between their pictures comes from the options alone. One decode sets `RawHalfSize` and the other sets `NativePixelFormat`. These two options change the size and the sample width respectively, so a leak in either direction shows up in the geometry or the format before any pixel is compared.

With these inputs, the half-size decode should give 32 x 24 in `ie24RGB`, and the other should give 62 x 46 in `ieRGB48`. If the half-size option leaked, the second picture would probably come out near 32 x 24 and fail its width check. If the 16-bit option leaked, the first picture would fail its format check. At present, no check in the lines around the fuzz seeds would catch either mistake.

Size and format alone would miss damaged samples, so every row is also compared with a decode of the same file and options made before the threads start. A row takes three bytes per pixel for the first picture and six for the second, which makes 96 and 372 bytes. The refusal, format and size checks are `ASSERT_EQ`, so the row loops do not run on an empty or differently sized picture. The threads are joined before anything is checked. Like any concurrency test, this one can miss a race on a given run, but it cannot fail while the decodes are independent. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The reader end to end: output sizes and formats, parameter-only reads,
 // refusals that leave the picture alone, hostile files, the colour stages on
-// small patterns, two decodes at once, and the fuzz target's seeds.
+// small patterns, two decodes at once (also with different options), and the
+// fuzz target's seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -589,6 +590,29 @@
   EXPECT_EQ(y.Bitmap.Width(), 46);
 }
 
+// One at half size, the other in 16 bits: neither takes the other's option.
+TEST(RawReader, TwoDecodesAtOnceKeepTheirOwnOptions) {
+  const auto file = E1(64, 48);
+  TDecoded half, wide, x, y;
+  half.Params.RawHalfSize = x.Params.RawHalfSize = true;
+  wide.Params.NativePixelFormat = y.Params.NativePixelFormat = true;
+  Decode(file, half);
+  Decode(file, wide);
+  std::thread t1([&] { Decode(file, x); });
+  std::thread t2([&] { Decode(file, y); });
+  t1.join();
+  t2.join();
+  for (TDecoded* d : {&half, &wide, &x, &y}) ASSERT_EQ(d->Refusal(), nullptr);
+  ASSERT_EQ(x.Bitmap.PixelFormat(), ie24RGB);
+  ASSERT_EQ(x.Bitmap.Width(), 32);
+  ASSERT_EQ(x.Bitmap.Height(), 24);
+  ASSERT_EQ(y.Bitmap.PixelFormat(), ieRGB48);
+  ASSERT_EQ(y.Bitmap.Width(), 62);
+  ASSERT_EQ(y.Bitmap.Height(), 46);
+  for (int r = 0; r < 24; ++r) ASSERT_EQ(std::memcmp(x.Bitmap.ScanLine(r), half.Bitmap.ScanLine(r), 32 * 3), 0) << r;
+  for (int r = 0; r < 46; ++r) ASSERT_EQ(std::memcmp(y.Bitmap.ScanLine(r), wide.Bitmap.ScanLine(r), 62 * 6), 0) << r;
+}
+
 // ---- fuzz seeds ----
 
 TEST(FuzzSeeds, CameraRawSeedsWrittenWhenAskedAndPresent) {
